The camera tests mostly check comfortable inputs. They should also pin what the Camera header promises at the limits: depth zero, viewport points inside and outside the 0 to 1 range, rays above the horizon, orthographic views in portrait and off the screen, points on and beyond the clip planes, a scaled camera object, and several cameras tagged as main.

The check that a still-loading scene's camera does not count is also too weak, because it would pass even if that camera were counted. Please make it able to fail. Camera behaviour itself must not change.

The most pressing weakness is in CamerasOfASceneStillLoadingDoNotCount. It creates `current` through MakeCamera with the default tag, which is "MainCamera", and then registers a scene whose builder adds an untagged camera. While the load is held at 0.5, the test expects Camera::main() to be `current`. That is right, but the setup cannot tell a correct implementation from a broken one.

Suppose Camera::main() forgot to ask whether a camera's scene is live. With the present lines, `current` has the tag and is also the older camera, so it wins on both counts and the expectation still holds. If `current` is tagged "Untagged" and the loading camera is tagged "MainCamera", the same broken version returns the loading camera and the expectation fails. A correct version still returns `current`, because the header says that cameras in a scene still loading do not count and that the first usable camera is the fallback when no tagged one is usable.

There is a second doubt in that test. The runtime is told to hold background loads at a progress of 0.5, and the header only says that such loads report this progress and do not switch. I should not assume that the builder has already run when the first expectation is evaluated. So the builder itself should ask for the main camera directly after adding its own, and remember whether the answer was `current`. The builder has to run before the switch, so by the end of the test the flag has been set if the rule holds.

I store that answer as a bool and not as a pointer. After the switch, the old scene and its camera are probably gone, and comparing against the address of a removed object would be poor style even if it worked. The bool is computed while both cameras are alive. It starts as false, so a builder that never ran would also make the test fail.

Next comes the choice among several tagged cameras. The header defines "first" as order of creation and requires the camera to be live, active and enabled. I want two tagged cameras, the first under a parent object, so that hiding the parent takes the first one out without touching its own object. The second then takes over, disabling the second as well leaves null, and showing the parent again brings the first back. Enabling the second afterwards must not displace the first, because creation order decides and not the order of enabling.

For removal in that case I destroy the parent object, run a frame, and only then expect the second camera. Whether a child's camera disappears from the answer immediately, before the frame ends, probably holds but still has to be checked, so I do not make the test depend on it. After the frame the expectation is safe.

Depth zero is the natural limit of the perspective mapping. The existing lines cover positive depths along forward, and a point behind the camera reading a negative depth. At depth 0 the view has no width, so any screen point, even one off the screen such as (-400, 2000), must map to the camera's position (1, 20, -5). In the other direction I check only that the depth of that position is 0. Its x and y have no meaningful value there, because they amount to zero divided by zero, and the header promises nothing about them.

WorldToViewportPoint and ViewportToWorldPoint are public, and the header gives their range as (0, 0) at the bottom left to (1, 1) at the top right. I check both corners, an inner point and two points outside the range. Each one goes to the world and back, and is compared with the screen functions at the matching pixel: viewport (-0.5, 0.5) is pixel (-960, 540) on a 1920 by 1080 screen. This also pins that neither mapping clamps to the visible area, which matters for dragging and for markers past the screen edge.

The ray checks end with a centre ray that meets the ground at the origin. The opposite outcome deserves a case too: a camera at height 10, turned level, with a ray through pixel (960, 1000). With the default 60 degree field of view the ray rises, so the ground plane lies behind its origin. Plane::Raycast returns false and leaves a negative distance in `enter`, about -23 here. The mirrored pixel (960, 80) must hit the ground ahead, at z of about 10.3. I avoid the exact horizon, because the parallel case depends on a threshold of 1e-7 and would test rounding more than the camera.

The orthographic test has a camera at z = -10 with a half height of 5. In its own plane, the left edge at depth 0 is still 5 times 16/9 to the left, unlike the perspective camera, where everything collapses to a point. The world point (0, 10, 3) is twice the half height above the centre, so it maps to y = 1620, above the screen. Rays from a corner and from outside the screen must still run along forward. In portrait the half height still fills the 1920 pixels, and the right edge moves in to 5 times 9/16.

The renderer's matrices need their depth limits checked, because the header promises near at -1 and far at +1 in both projections. I set the near plane to 0.5 and the far plane to 200, and take points by screen position and depth. A point at half the near depth must come out below -1, and one at twice the far depth above +1. In perspective those values are about -3.0 and 1.0025, and in orthographic about -1.0025 and 3.0, so float rounding cannot flip the comparisons.

In the same loop I compare the x and y of the clip space result with the pixel the point came from. That ties the orthographic projection matrix to the orthographic screen mapping, so that what is drawn and what is tapped agree in both modes.

The header also says that the object's scale does not matter. A camera that builds its view from a full placement matrix would break that promise without any sign in unscaled tests. I record a few results at unit scale, set an uneven scale of (3, 0.5, 2), and expect the same screen point, world point, ray direction and view depth.

I considered adding the off-screen points to existing loops, but those loops use shallow depths with a hundredth of a pixel of tolerance, where a single float step in a world coordinate already costs thousandths of a pixel. Separate cases at moderate depths pin the same behaviour without depending on rounding. I also leave out screens of zero size, because no documented answer exists that a test could rightly demand. Nothing outside the tests has to change, and every existing expectation stays.

@@ -77,6 +77,12 @@
     EXPECT_GT(cam.WorldToScreenPoint(side).x, 960);
     // Behind the camera the depth is negative.
     EXPECT_LT(cam.WorldToScreenPoint(Vec3{1, 20, -5} - cam.gameObject().forward() * 3).z, 0);
+    // At depth 0 there is only the camera's own place, whatever the screen point.
+    for (Vec2 p : {Vec2{960, 540}, Vec2{0, 0}, Vec2{1920, 1080}, Vec2{-400, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "depth 0 at " << p.x << "," << p.y);
+        ExpectNear(cam.ScreenToWorldPoint({p.x, p.y, 0}), {1, 20, -5});
+    }
+    EXPECT_NEAR(cam.WorldToScreenPoint({1, 20, -5}).z, 0, 1e-3f);
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndAspectFollowsTheScreen) {
@@ -89,6 +95,18 @@
     EXPECT_NEAR(cam.aspect(), 1080.f / 1920.f, 1e-6f);
     ExpectNear(cam.WorldToScreenPoint({0, half * 10, 10}), {540, 1920, 10});
     ExpectNear(cam.WorldToScreenPoint({half * 10 * 9 / 16.f, 0, 10}), {1080, 960, 10});
+}
+
+TEST_F(CameraTest, ViewportPointsMatchScreenPointsInsideAndOutsideTheView) {
+    Camera& cam = MakeCamera("cam", {1, 20, -5}, Quat::Euler(60, 15, 0));
+    // Both corners, a point inside, and two outside the view: nothing is clamped to the screen.
+    for (Vec2 v : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.75f}, Vec2{-0.5f, 0.5f}, Vec2{1.5f, 1.25f}}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << v.x << "," << v.y);
+        Vec3 world = cam.ViewportToWorldPoint({v.x, v.y, 20});
+        ExpectNear(cam.WorldToViewportPoint(world), {v.x, v.y, 20});
+        ExpectNear(cam.ScreenToWorldPoint({v.x * 1920, v.y * 1080, 20}), world);
+        ExpectScreenNear(cam.WorldToScreenPoint(world), {v.x * 1920, v.y * 1080, 20});
+    }
 }
 
 TEST_F(CameraTest, DepthOfTheHeightReachesTheGroundForACameraLookingDown) {
@@ -118,6 +136,17 @@
     float enter = 0;
     ASSERT_TRUE(Plane({0, 1, 0}, Vec3{}).Raycast(centre, enter));
     ExpectNear(centre.GetPoint(enter), {0, 0, 0});
+
+    // A level camera: below the horizon the ray meets the ground ahead, above it the ground lies behind.
+    cam.gameObject().localRotation = {};
+    Ray below = cam.ScreenPointToRay({960, 80});
+    ASSERT_TRUE(Plane({0, 1, 0}, Vec3{}).Raycast(below, enter));
+    EXPECT_NEAR(below.GetPoint(enter).y, 0, 1e-3f);
+    EXPECT_GT(below.GetPoint(enter).z, -10);
+    Ray above = cam.ScreenPointToRay({960, 1000});
+    EXPECT_GT(above.direction.y, 0);
+    EXPECT_FALSE(Plane({0, 1, 0}, Vec3{}).Raycast(above, enter));
+    EXPECT_LT(enter, 0);
 }
 
 TEST_F(CameraTest, OrthographicCamera) {
@@ -129,6 +158,20 @@
     Ray r = cam.ScreenPointToRay({0, 0});
     ExpectNear(r.direction, {0, 0, 1});
     ExpectNear(cam.WorldToScreenPoint(r.GetPoint(20)), {0, 0, cam.nearClip + 20});
+
+    // In the camera's own plane the view is as wide as ahead of it; behind it the depth is negative.
+    ExpectNear(cam.ScreenToWorldPoint({0, 540, 0}), {-5 * 16 / 9.f, 0, -10});
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 5, -13}).z, -3, 1e-3f);
+    // Above the view and left of it: pixels outside the screen.
+    ExpectScreenNear(cam.WorldToScreenPoint({0, 10, 3}), {960, 1620, 13});
+    ExpectScreenNear(cam.WorldToScreenPoint({-10 * 16 / 9.f, 0, 3}), {-960, 540, 13});
+    // Rays run along forward from a corner and from outside the screen too.
+    for (Vec2 p : {Vec2{1920, 1080}, Vec2{-500, 540}})
+        ExpectNear(cam.ScreenPointToRay(p).direction, {0, 0, 1});
+
+    Screen::SetSize(1080, 1920);  // portrait: the size still spans the height, the sides are narrower
+    ExpectScreenNear(cam.WorldToScreenPoint({0, 5, 3}), {540, 1920, 13});
+    ExpectScreenNear(cam.WorldToScreenPoint({5 * 9 / 16.f, 0, 3}), {1080, 960, 13});
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
@@ -144,6 +187,45 @@
     }
 }
 
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRangeInBothProjections) {
+    Camera& cam = MakeCamera("cam", {4, 12, -20}, Quat::Euler(30, -20, 0));
+    cam.nearClip = 0.5f;
+    cam.farClip = 200;
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.orthographic = orthographic;
+        for (Vec2 p : {Vec2{960, 540}, Vec2{0, 0}, Vec2{1900, 20}}) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+            auto clipAt = [&](float depth) {
+                return cam.ViewProjectionMatrix().MultiplyPoint(cam.ScreenToWorldPoint({p.x, p.y, depth}));
+            };
+            EXPECT_NEAR(clipAt(cam.nearClip).z, -1, 1e-3f);
+            EXPECT_NEAR(clipAt(cam.farClip).z, 1, 1e-3f);
+            // Nearer than near and farther than far fall outside the range.
+            EXPECT_LT(clipAt(cam.nearClip * 0.5f).z, -1);
+            EXPECT_GT(clipAt(cam.farClip * 2).z, 1);
+            // What is drawn at a pixel is what the screen mapping finds there.
+            Vec3 ndc = clipAt(50);
+            EXPECT_NEAR((ndc.x + 1) / 2 * 1920, p.x, 0.05f);
+            EXPECT_NEAR((ndc.y + 1) / 2 * 1080, p.y, 0.05f);
+        }
+    }
+}
+
+TEST_F(CameraTest, TheObjectsScaleDoesNotMatter) {
+    Camera& cam = MakeCamera("cam", {4, 12, -20}, Quat::Euler(30, -20, 0));
+    const Vec3 target{5, 1, 3};
+    Vec3 screen = cam.WorldToScreenPoint(target);
+    Vec3 world = cam.ScreenToWorldPoint({100, 900, 12});
+    Ray ray = cam.ScreenPointToRay({100, 900});
+
+    cam.gameObject().localScale = {3, 0.5f, 2};
+    ExpectScreenNear(cam.WorldToScreenPoint(target), screen);
+    ExpectNear(cam.ScreenToWorldPoint({100, 900, 12}), world);
+    ExpectNear(cam.ScreenPointToRay({100, 900}).direction, ray.direction);
+    EXPECT_NEAR(cam.ViewMatrix().MultiplyPoint3x4(target).z, screen.z, 1e-3f);
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedLiveOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& plain = MakeCamera("plain", {}, {}, "Untagged");
@@ -166,9 +248,39 @@
     app.Frame();
 }
 
+TEST_F(CameraTest, AmongTaggedCamerasTheFirstCreatedUsableOneIsMain) {
+    auto& rig = app.runtime().activeScene().Create("rig");
+    auto& child = rig.CreateChild("first");
+    child.tag = "MainCamera";
+    Camera& first = child.Add<Camera>();
+    Camera& second = MakeCamera("second", {}, {});
+    EXPECT_EQ(Camera::main(), &first);
+
+    rig.SetActive(false);  // hidden through its parent
+    EXPECT_EQ(Camera::main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);  // both exist, neither is usable
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);  // creation order decides, not the order of enabling
+
+    Destroy(rig);
+    app.Frame();
+    EXPECT_EQ(Camera::main(), &second);
+}
+
 TEST_F(CameraTest, CamerasOfASceneStillLoadingDoNotCount) {
-    Camera& current = MakeCamera("current", {}, {});
-    app.runtime().Register("Next", {[](Scene& s) { s.Create("cam").Add<Camera>(); }, [](Scene&) {}});
+    // Only the loading scene's camera has the tag: if it counted, it would win over the current one.
+    Camera& current = MakeCamera("current", {}, {}, "Untagged");
+    bool currentWhileBuilding = false;
+    SceneStep build = [&](Scene& s) {
+        auto& o = s.Create("cam");
+        o.tag = "MainCamera";
+        o.Add<Camera>();
+        currentWhileBuilding = Camera::main() == &current;
+    };
+    app.runtime().Register("Next", {build, [](Scene&) {}});
     app.runtime().HoldBackgroundLoadsAt(0.5f);
     app.runtime().LoadSceneAsync("Next");
     app.Step(0.2);
@@ -177,6 +289,7 @@
     app.Step(0.2);
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->gameObject().name, "cam");
+    EXPECT_TRUE(currentWhileBuilding);
 }
 
 }  // namespace
